When a reply breaks off before its newline, the test control client says only that no reply came in time, that the program closed the connection, or that the reply was too long. The bytes that did arrive go unmentioned, so a stuck program looks the same as one that stopped halfway. Those three reasons should also show the beginning of what was received, and stay as they are when nothing was. A malformed reply should be quoted just as readably: unprintable bytes escaped, long text shortened with its total size given, and the reason also available from Error().

ReadReply collects bytes in pending_ until a newline turns up, and while connected it has three ways of giving up before that: the size limit, the deadline, and a recv that returns zero or fails with anything but EINTR. In all three cases the reason is a fixed sentence, apart from the number of milliseconds. None of them quotes pending_, although that buffer holds the best evidence of what went wrong.

Take a program that sends "ok hel" without a newline and then hangs, with a test calling ReadReply(100). Today raw is "no reply within 100 ms", exactly what a program that never answered would produce. With the change it is "no reply within 100 ms; received so far: ok hel". The first text points at the command never being handled, while the second points at the reply being cut off while it was written. Those are different bugs, and a failing end-to-end test should tell them apart without a debugger.

The closed connection needs some care with the order of the calls. The present code calls Disconnect before it builds the failure, and the opening comment says that Disconnect discards the buffered bytes along with the socket. If I simply extended the message in the return statement, it would always find an empty buffer. So I build the reason first, then disconnect, and then return the failure. The connection is still dropped, so Connected() still turns false.

The malformed branch has the opposite problem: it quotes too much. It appends the whole line as received, so a broken stream can put a huge line full of control bytes into an assertion message. That branch also fills reply.raw directly instead of going through Failure, whereas the opening comment promises that every failure up to and including parsing is also kept in error_. Returning Failure there makes the promise true, and Error() then gives the same reason as raw. A line starting with "error " is a proper answer from the program, so it keeps its own branch and its text is untouched.

Both needs come down to turning received bytes into something fit to print, so one helper, Excerpt, serves all four places. Printable ASCII passes through, and any other byte becomes a backslash, an x and two hex digits. It takes at most the first 200 bytes, and when there were more it adds the total size. For example, the line "okay", a raw tab and "x" gives a reason with a literal tab in it today, and "malformed reply: okay\x09x" afterwards. A short malformed line of plain ASCII keeps exactly the text it has now.

I considered passing the partial text through Unescape, since that function already deals with backslashes, but it works in the wrong direction. It would turn an escaped newline back into a real one and hide how the program wrote the value. Showing a raw tab as \x09 also keeps it distinct from the \t that the protocol uses for a tab inside a value. Bytes above ASCII are escaped too, which makes non-English text harder to read in a reason. In return, the cut at 200 bytes can never leave half of a UTF-8 character in the output.

Another option would be to put the partial bytes into a separate field of ControlReply, but that means changing the type for something that only matters when a person reads a failure. The reason in raw is already where a test looks, so the text belongs there. I keep the old sentences as prefixes and add the new part after a semicolon. When pending_ is empty the helper returns an empty string, so a comparison against the bare timeout or closed-connection text still holds when nothing had arrived.

A timeout must not consume what it quotes. The bytes stay in pending_, so a later ReadReply can still complete the line if the program was merely slow. PartialReply therefore takes a const reference and only copies from the buffer. For the size limit, the quoted beginning is usually the useful part, because it shows which kind of reply ran away, and the total size shows how far it got.

On the caller side, I know that tests compare raw with the program's own error texts, such as "line longer than 4096 bytes" after an overlong command. Those come from complete lines starting with "error ", so they are unaffected. Successful replies also take the same path as before, with the same value in raw. Anything that matches the text of a malformed reply containing control or non-ASCII bytes would notice the escaping, but I think such a check is unlikely.

Tests would need a small socket peer that can misbehave. They should pin the timeout and the close, each with no bytes and with "ok hel" sent beforehand, and then a second ReadReply that completes the line after a timeout. For malformed lines, a length of 200 bytes should appear in full and 201 should end in "... (201 bytes in all)". One more check should confirm that Error() equals raw after a malformed reply.

@@ -3,8 +3,9 @@
  * received bytes in pending_ until a newline, then parses that line as ok or error. Bytes after
  * the newline stay in pending_ for the next ReadReply, and Disconnect discards them along with the
  * socket. Every failure, from connecting to parsing, comes back as a ControlReply with ok false
- * and the reason in raw, also kept in error_. Text and Items undo the backslash escaping of
- * values, and Items splits list values on tabs.
+ * and the reason in raw, also kept in error_. When part of a reply had arrived, the reason quotes
+ * its beginning in printable form. Text and Items undo the backslash escaping of values, and Items
+ * splits list values on tabs.
  */
 #include "tests/support/test_control_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +33,37 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A failure reason quotes at most this many received bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The beginning of received bytes, fit for a failure reason. Printable ASCII stays as it is and any
+// other byte becomes \xNN, so a raw tab differs from the \t of an escaped value. When bytes are left
+// out, their total number follows.
+std::string Excerpt(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t count = std::min(bytes.size(), kMaxQuotedBytes);
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += bytes[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  if (bytes.size() > count) shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return shown;
+}
+
+// What a failure reason adds about a reply that broke off before its newline; nothing when no byte
+// of it had arrived.
+std::string PartialReply(const std::string& pending) {
+  if (pending.empty()) return "";
+  return "; received so far: " + Excerpt(pending);
 }
 
 // A backslash before n, r or t gives that control character; before anything else it gives that
@@ -128,19 +161,23 @@
     if (fd_ < 0) return Failure("not connected");
     // Checked before each read, so pending_ can exceed the limit by at most one chunk before this
     // fails.
-    if (pending_.size() > kMaxReplyBytes) return Failure("reply too long");
+    if (pending_.size() > kMaxReplyBytes) return Failure("reply too long" + PartialReply(pending_));
     pollfd wait{fd_, POLLIN, 0};
     const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // The deadline covers the whole reply, not each wait.
-    if (ready == 0) return Failure("no reply within " + std::to_string(timeoutMs) + " ms");
+    // The partial reply stays in pending_, so a later ReadReply can still complete it.
+    if (ready == 0)
+      return Failure("no reply within " + std::to_string(timeoutMs) + " ms" + PartialReply(pending_));
     char chunk[65536];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
     // Zero bytes means the peer closed; the connection is dropped so that Connected() turns false.
     if (got <= 0) {
+      // Built first, since Disconnect clears pending_.
+      const std::string why = "the program closed the connection" + PartialReply(pending_);
       Disconnect();
-      return Failure("the program closed the connection");
+      return Failure(why);
     }
     pending_.append(chunk, static_cast<std::size_t>(got));
   }
@@ -148,12 +185,14 @@
   pending_.erase(0, end + 1);
   ControlReply reply;
   // "ok" alone gives an empty value and "ok x" gives x. A line that is neither ok nor starts with
-  // "error " counts as a failure, and the line is quoted in the reason.
+  // "error " counts as a failure, and the beginning of the line is quoted in the reason.
   if (line == "ok" || line.rfind("ok ", 0) == 0) {
     reply.ok = true;
     reply.raw = line.size() > 3 ? line.substr(3) : "";
+  } else if (line.rfind("error ", 0) == 0) {
+    reply.raw = line.substr(6);
   } else {
-    reply.raw = line.rfind("error ", 0) == 0 ? line.substr(6) : "malformed reply: " + line;
+    return Failure("malformed reply: " + Excerpt(line));
   }
   return reply;
 }
